The double-click benchmark runs against the in-process demo service, which answers at once over loopback. The time it reports therefore hides what a user of a distant service feels: the window stays blocked while the statistics request and the logo downloads wait for their answers. We want to measure the same double click with a service that is slow to answer, at a short and a longer delay, timed by the wall clock. The results should also show how many requests one double click makes. The existing benchmark keeps its name and its undelayed service.

The benchmark BM_ShowMatchDetails starts a TDemoService in the same process and calls ShowMatchDetails on the rows of RX in turn. The opening comment says what one call contains: a statistics request, two logo downloads and the refill. Over loopback an answer arrives almost as soon as the request is sent, so the result is mostly the cost of parsing, writing files and filling grids. For a question phrased as "how long does a double click block the window", that leaves out the part that dominates with a distant service.

A small example shows the gap. Suppose the service needs 50 ms before each answer and a double click makes the three requests the comment names. If they run one after another, the window waits at least 150 ms; if the two logos are fetched side by side, it waits about 100 ms. With the present benchmark the delay is close to zero, so both designs give nearly the same number. With a 50 ms delay they are clearly apart.

TDemoService already offers what is needed. A TDemoReply has a delay field, and a reply whose body is unset still sends the generated document of its path. Script applies such a reply to every request with a given path, whatever its query holds. I can therefore slow the service down without inventing any documents, and the form handles the same kind of data as before.

The open question is which paths to script. I could write them out, or take the URLs from TServiceUrls and cut them apart. The first copies knowledge that belongs to the URL builder, and the second needs a team id for each logo, which may be part of the path. Instead I open each match once, look at the request heads the service received during that pass, and script their paths. RequestPath cuts the path out of the request line: "GET /basketball/match.php?id=7 HTTP/1.1" gives "/basketball/match.php". Only heads received after the login are considered, and a std::set keeps each path to a single Script call.

That extra pass runs before the timed loop and only when a delay is asked for. BM_ShowMatchDetails passes zero, so it skips the pass and starts its loop in the same state as now. Both benchmarks share one body, ShowMatches, which takes the delay as a parameter. The alternative is an Arg on the existing benchmark, but that changes its reported name, and anyone who filters on the exact name or compares with saved results loses it. A second benchmark, BM_ShowMatchDetailsDelayed, avoids this.

Timing needs care in the delayed case. Google Benchmark chooses its iteration count from CPU time by default, and a window waiting for an answer uses very little of that. At 50 ms per answer the library would run far more iterations than it needs, and the run would become very long. UseRealTime makes the wall clock decide, which is also the quantity a user experiences. I leave the undelayed benchmark on its present clock, so its figures stay comparable.

A time alone does not say how the waits are arranged, so I also report a counter named requests. It is the number of request heads received during the timed loop, averaged over the iterations. The count is read once before the loop and once after it, because Requests returns a copy of every head and must not be part of the measurement. Dividing the measured time by the delay and comparing the result with the counter shows whether requests overlap. The counter appears for BM_ShowMatchDetails as well, and that is the one visible difference there.

One edge case remains to be checked. A scripted reply has status 200 by default, so if the demo service answers some logo path with an error on its own, the scripted reply might replace that status and change whether a fallback logo is requested. The counter exposes this, because the value in the delayed run would then differ from the one in the undelayed run. An empty upcoming list still ends in the existing SkipWithError, before any path is collected.

The checks worth making are simple. BM_ShowMatchDetails must still be listed under its exact name. The delayed benchmark must be listed for 10 and 50 ms, and no iteration average should fall below the delay, since the statistics request alone has to wait that long. The requests counter should agree between the delayed and the undelayed runs, allowing for a small difference if the matches do not all make the same number of requests.

@@ -1,7 +1,7 @@
 // How long a double click on a match blocks the window: the statistics
 // request, two logo downloads and the refill, against the in-process demo
-// service; the bookmaker lookup over a long upcoming table; and one repaint
-// of the Stats page.
+// service, answering at once or after a delay; the bookmaker lookup over a
+// long upcoming table; and one repaint of the Stats page.
 #include "app/Unit1.h"
 #include "demo/DemoService.h"
 
@@ -9,7 +9,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 std::unique_ptr<TForm1> NewForm(const std::string& host)
@@ -18,9 +23,34 @@
     form->PlaySound = [](std::string_view) {};
     return form;
 }
+
+// The path in a request head, without the query.
+std::string RequestPath(const std::string& head)
+{
+    const std::size_t start = head.find(' ') + 1;
+    return head.substr(start, head.find_first_of("? ", start) - start);
+}
+
+// Opens each match of RX once, then makes the service wait `delay` before it
+// answers any path those double clicks asked for.
+void DelayMatchAnswers(TForm1& form, TDemoService& demo, std::chrono::milliseconds delay)
+{
+    const std::size_t before = demo.Requests().size();
+    for (int row = 0; row < form.RX->RowCount(); ++row)
+        form.ShowMatchDetails(form.RX, row);
+    const std::vector<std::string> heads = demo.Requests();
+    std::set<std::string> paths;
+    for (std::size_t i = before; i < heads.size(); ++i)
+        paths.insert(RequestPath(heads[i]));
+    TDemoReply reply;  // no body: the generated document is sent
+    reply.delay = delay;
+    for (const std::string& path : paths)
+        demo.Script(path, reply);
+}
 }  // namespace
 
-static void BM_ShowMatchDetails(benchmark::State& state)
+// Double clicks on the upcoming matches in turn; "requests" counts those of one.
+static void ShowMatches(benchmark::State& state, std::chrono::milliseconds delay)
 {
     QTemporaryDir dir;  // the logo files
     QDir::setCurrent(dir.path());
@@ -34,14 +64,32 @@
         state.SkipWithError("no upcoming matches");
         return;
     }
+    if (delay.count() > 0)
+        DelayMatchAnswers(*form, demo, delay);
+    const std::size_t before = demo.Requests().size();
     int row = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(form->ShowMatchDetails(form->RX, row));
         row = (row + 1) % form->RX->RowCount();
     }
     benchmark::DoNotOptimize(form->LGrid1->RowCount());
+    state.counters["requests"] =
+        benchmark::Counter(double(demo.Requests().size() - before), benchmark::Counter::kAvgIterations);
+}
+
+static void BM_ShowMatchDetails(benchmark::State& state)
+{
+    ShowMatches(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_ShowMatchDetails)->Unit(benchmark::kMillisecond);
+
+// The service waits range(0) ms before each answer. Timed by the wall clock,
+// as the window mostly waits and uses little CPU time.
+static void BM_ShowMatchDetailsDelayed(benchmark::State& state)
+{
+    ShowMatches(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_ShowMatchDetailsDelayed)->ArgName("ms")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_FillBookmakerLines(benchmark::State& state)
 {
